The painting benchmarks repeat their untimed set-up. Both polyline benchmarks build the same pressure polygon by hand, and both incident benchmarks choose the font, lay out the chart and paint the lanes with their own copies of the same code. The 1920 x 1080 size is a named constant in some places and bare numbers in others. If one copy changes and another does not, the benchmarks no longer measure the same scene and their times cannot be compared. Please state the shared set-up once, and keep benchmark names, arguments, counters and the painted work as they are.

These benchmarks are only useful side by side. The plain polyline is the yardstick for the session chart, the chunked polyline is a variation on the plain one, and the cursor update is set against a full paint of the same incident. Each comparison holds only while both sides draw the same geometry at the same size. At present that agreement rests on several copies of the same statements happening to match, and nothing in the code enforces it.

The clearest copy is in BM_PlainPolyline and BM_ChunkedPolyline. Both create the chart with Chart(), call LayoutChart with a literal 1920 by 1080 rectangle, look up the y mapping through YMap(s.axis), and append one QPointF per pressure point to a QPolygonF. These six statements are identical in the two functions. They are preparation and not the thing being timed, so a reader has to compare them line by line just to learn that the two benchmarks start from the same vertices.

The incident pair has the same problem with more parts. BM_IncidentFullPaint and BM_IncidentCursorUpdate each fetch BigIncident(), create a QFont with a pixel size of 12, and pass it to LayoutIncidentChart with the same rectangle. Each also paints the lanes with the same three steps: open a QPainter, set the font, call PaintIncidentChart. The full paint does this inside its timed loop, and the cursor update does it once beforehand to fill the image it later copies from.

The size is the third repetition. kFullHd exists, and the session chart benchmark and the two polyline images use it, but the layout calls spell out 1920 and 1080, as do the three incident images and the height of the cursor strip. The named constant therefore suggests that the size is decided in one place when it is not.

A concrete case shows the consequence. Suppose I set kFullHd to 2560 by 1440. Under the present lines BM_PaintSessionChart lays out and paints at 2560 by 1440, while BM_PlainPolyline allocates a 2560 by 1440 image but still computes its vertices for a 1920 by 1080 chart. The yardstick then strokes a shorter line than the chart it is compared with, and the incident benchmarks stay at the old size altogether. With one shared rectangle, the same change gives every one of these layouts and images 2560 by 1440.

A font change behaves the same way. If I raise the pixel size from 12 to 14 in BM_IncidentFullPaint only, the cursor benchmark keeps laying out and painting with 12, and the two results describe different label columns and different text. Once the font lives with the layout, the value 14 reaches the geometry, the lanes and the cursor read-outs together.

For the size I keep kFullHd and put a QRectF made from it next to it, plus a small function that returns an image of that size in Format_ARGB32_Premultiplied. The rectangle starts at 0, 0 and takes its width and height from kFullHd, so it equals both the literal rectangles and the one that the session chart benchmark assembles from width() and height(). The image function leaves the pixels uninitialised, just as the direct QImage constructions do.

For the polylines I want a function that returns the finished polygon. A larger template that also owns the painting loop and takes the stroking as a callable is tempting, but I decide against it. The loop is what these benchmarks measure, and in a benchmark it should be readable where it is registered. It would also move work such as creating the pen across the timing boundary, or add a call inside it, merely to save a few lines. So only the untimed preparation is shared, and both loops stay as they are.

For the incident a plain function is not enough, because the cursor benchmark needs the incident, the font and the geometry after the set-up is done. A small struct holding those three, filled in by its constructor, matches that need. The order inside the constructor matters: the pixel size has to be set before LayoutIncidentChart runs, since that function lays the chart out for the font it is given. The incident is held as a reference, because BigIncident() returns a reference to a static object that outlives any benchmark.

Painting the lanes becomes a member of that struct, taking the target image. This is the one place where shared code runs inside a timed loop, so I check it carefully. Today the full paint calls p.end() before handing image.constBits() to DoNotOptimize. In the member function the painter is destroyed when the function returns, which ends painting at the same point, before the pixels are looked at. The work per iteration remains one painter, one setFont and one PaintIncidentChart, with at most a function call around them.

The cursor benchmark keeps its local name g, now as a reference to the shared geometry, so the arithmetic that moves the mouse reads as before. Its own timed body also keeps its steps in the same order: clip, font, image copy, cursor. Only the sources of the font and the incident change, and the strip takes its height from kFullHd. For example, with XOf giving 400 for the previous minute and 407 for the new one, left is 40 and right is 767, so the strip is 727 wide and 1080 high both before and after.

Lifetimes deserve a look as well. The chart model and its layout now go away when the polygon has been built, whereas today they live until the benchmark function ends. That is safe because the polygon stores computed coordinates and holds no reference to the model. The struct for the incident stays a local object in each benchmark, so its QFont is still created while a benchmark runs and not during static initialisation, before the application object exists.

I leave the loops that generate the synthetic minutes alone. They also resemble each other, but they produce test data with deliberately different patterns, and sharing them would not help to keep the painted scenes aligned. This work concerns the rendering set-up, and the registered names, their arguments and the "rows" counter remain as they are, so existing ways of filtering or reading the results still apply.

There is no behaviour here that calls for a new test. What should be checked is that the program builds and that each benchmark still runs under its old name. It also makes sense to compare times before and after on the same machine: the polyline and cursor figures should agree within the usual noise, and so should the full paint. A clear shift there would mean that something has crossed into or out of a timed loop.

@@ -59,7 +59,11 @@
     return c;
 }
 
+// The size every paint benchmark lays out and draws at.
 const QSize kFullHd(1920, 1080);
+const QRectF kFullHdRect(QPointF(0, 0), kFullHd);
+
+QImage FullHdImage() { return QImage(kFullHd, QImage::Format_ARGB32_Premultiplied); }
 
 void BM_PaintSessionChart(benchmark::State& state) {
     ChartModel c = Chart();
@@ -69,24 +73,31 @@
         const double mid = (r.min + r.max) / 2;
         c.zoom.x = tw::viewer::chart::Range{mid - state.range(0) / 2.0, mid + state.range(0) / 2.0};
     }
-    QImage image(kFullHd, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        QPainter p(&image);
-        tw::viewer::chart::PaintChart(p, QRectF(0, 0, kFullHd.width(), kFullHd.height()), c);
+    QImage image = FullHdImage();
+    for (auto _ : state) {
+        QPainter p(&image);
+        tw::viewer::chart::PaintChart(p, kFullHdRect, c);
     }
     state.counters["points"] = static_cast<double>(c.series[0].points.size());
 }
 BENCHMARK(BM_PaintSessionChart)->Arg(0)->Arg(600)->Arg(120)->Unit(benchmark::kMillisecond);
 
-// One polyline through the pressure points, on the same plot, with the same pen.
-void BM_PlainPolyline(benchmark::State& state) {
+// The pressure points of the whole session, where the chart's own layout puts them: the vertices
+// of both polyline benchmarks.
+QPolygonF PressurePolyline() {
     const ChartModel c = Chart();
-    const auto layout = tw::viewer::chart::LayoutChart(c, QRectF(0, 0, 1920, 1080));
+    const auto layout = tw::viewer::chart::LayoutChart(c, kFullHdRect);
     const auto& s = c.series[0];
     const auto& y = layout.YMap(s.axis);
     QPolygonF poly;
     for (const auto& pt : s.points) poly << QPointF(layout.x(pt.x), y(pt.y));
-    QImage image(kFullHd, QImage::Format_ARGB32_Premultiplied);
+    return poly;
+}
+
+// One polyline through the pressure points, on the same plot, with the same pen.
+void BM_PlainPolyline(benchmark::State& state) {
+    const QPolygonF poly = PressurePolyline();
+    QImage image = FullHdImage();
     for (auto _ : state) {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing, true);
@@ -98,13 +109,8 @@
 
 // The same polyline in pieces of state.range(0) vertices, as the chart strokes raster lines.
 void BM_ChunkedPolyline(benchmark::State& state) {
-    const ChartModel c = Chart();
-    const auto layout = tw::viewer::chart::LayoutChart(c, QRectF(0, 0, 1920, 1080));
-    const auto& s = c.series[0];
-    const auto& y = layout.YMap(s.axis);
-    QPolygonF poly;
-    for (const auto& pt : s.points) poly << QPointF(layout.x(pt.x), y(pt.y));
-    QImage image(kFullHd, QImage::Format_ARGB32_Premultiplied);
+    const QPolygonF poly = PressurePolyline();
+    QImage image = FullHdImage();
     const int chunk = static_cast<int>(state.range(0));
     for (auto _ : state) {
         QPainter p(&image);
@@ -159,22 +165,36 @@
     return incident;
 }
 
+// The big incident laid out at full size, with the font it is measured and drawn with: what both
+// incident benchmarks paint.
+struct IncidentScene {
+    const tw::viewer::Incident& incident = BigIncident();
+    QFont font;
+    tw::viewer::chart::IncidentChartGeometry geometry;
+
+    IncidentScene() {
+        font.setPixelSize(12);
+        geometry = tw::viewer::chart::LayoutIncidentChart(kFullHdRect, incident, font);
+    }
+
+    // The lanes, the axis and the labels into `image`; painting has ended on return.
+    void PaintLanes(QImage& image) const {
+        QPainter p(&image);
+        p.setFont(font);
+        tw::viewer::chart::PaintIncidentChart(p, geometry, incident);
+    }
+};
+
 // Every lane of the incident into 1920 x 1080: what the view does once after a resize or a new
 // incident (its lanes go into a pixmap).
 void BM_IncidentFullPaint(benchmark::State& state) {
-    const tw::viewer::Incident& incident = BigIncident();
-    QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
-    QFont font;
-    font.setPixelSize(12);
-    const auto g = tw::viewer::chart::LayoutIncidentChart(QRectF(0, 0, 1920, 1080), incident, font);
-    for (auto _ : state) {
-        QPainter p(&image);
-        p.setFont(font);
-        tw::viewer::chart::PaintIncidentChart(p, g, incident);
-        p.end();
+    const IncidentScene scene;
+    QImage image = FullHdImage();
+    for (auto _ : state) {
+        scene.PaintLanes(image);
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.counters["rows"] = static_cast<double>(incident.rows.size());
+    state.counters["rows"] = static_cast<double>(scene.incident.rows.size());
 }
 BENCHMARK(BM_IncidentFullPaint)->Unit(benchmark::kMillisecond);
 
@@ -182,17 +202,11 @@
 // back from the cached lanes and the cursor with every row's read-out painted over them, as the
 // view's paint event does.
 void BM_IncidentCursorUpdate(benchmark::State& state) {
-    const tw::viewer::Incident& incident = BigIncident();
-    QImage lanes(1920, 1080, QImage::Format_ARGB32_Premultiplied);
-    QImage screen(1920, 1080, QImage::Format_ARGB32_Premultiplied);
-    QFont font;
-    font.setPixelSize(12);
-    const auto g = tw::viewer::chart::LayoutIncidentChart(QRectF(0, 0, 1920, 1080), incident, font);
-    {
-        QPainter p(&lanes);
-        p.setFont(font);
-        tw::viewer::chart::PaintIncidentChart(p, g, incident);
-    }
+    const IncidentScene scene;
+    const auto& g = scene.geometry;
+    QImage lanes = FullHdImage();
+    QImage screen = FullHdImage();
+    scene.PaintLanes(lanes);
     double x = g.plot.left();
     int64_t previous = g.MinuteAt(x);
     for (auto _ : state) {
@@ -202,12 +216,12 @@
         const int reach = 360;
         const int left = static_cast<int>(std::min(g.XOf(previous), g.XOf(minute))) - reach;
         const int right = static_cast<int>(std::max(g.XOf(previous), g.XOf(minute))) + reach;
-        const QRect strip(left, 0, right - left, 1080);
+        const QRect strip(left, 0, right - left, kFullHd.height());
         QPainter p(&screen);
         p.setClipRect(strip);
-        p.setFont(font);
+        p.setFont(scene.font);
         p.drawImage(strip, lanes, strip);
-        tw::viewer::chart::PaintIncidentCursor(p, g, incident, minute);
+        tw::viewer::chart::PaintIncidentCursor(p, g, scene.incident, minute);
         p.end();
         previous = minute;
         benchmark::DoNotOptimize(screen.constBits());
